An avatar resource whose movie has a count of 0 and no bytes after it is accepted with an empty movie, exactly like a file that has no movie. AvatarResourceFile::read should return none for it, so that callers can recognise a cut-off file.

In the movie branch, a count of 0 means that the movie takes every byte that follows. The present code expresses this as in.take(in.left()). When the file ends right after the count, left() is 0, so take(0) passes its own length check and returns an empty span. The check on movie therefore passes, and file.movie becomes an empty buffer. AvatarResourceFile also documents an empty movie as the sign that the file has none, so the caller cannot tell a damaged file from a header-only one.

For example, the bytes 10 00 00 00 00 are the movie tag, which is 16, and a count of 0. Today they yield a result with an empty movie, and with the new lines they yield none. If 46 57 53 follows the same five bytes, the movie is those three bytes both before and after the change, because there is something to take.

I put the rule in a separate Cursor read for the open-ended case, which fails at the end of the input and otherwise delegates to take. Making take itself refuse a count of 0 would be wrong, because text() also uses it, and a text with a byte count of 0 is a valid empty string. Testing file.movie for emptiness after the parse would also be wrong, since it would reject files that simply have no movie tag. The new failure uses the existing !movie check, so read needs no further error path.

A counted movie still goes through take with the same cast, and the refusal of a negative count stays ahead of both reads. A movie of unknown length that loses only part of its bytes remains undetectable, because a count of 0 gives no length to compare with. A test should pin down none for the five bytes above, the three-byte movie when bytes follow, and an empty movie with the header intact for a file without the movie tag. Any caller that relies on an empty movie after a count of 0 would notice the difference, and that still has to be checked.

@@ -45,6 +45,12 @@
         const auto piece = bytes_.subspan(at_, count);
         at_ += count;
         return piece;
+    }
+    // Every byte from the position to the end, for a value that has no length of its own. None when
+    // nothing is left: take(0) would succeed there and hide that the value is missing.
+    std::optional<std::span<const uint8_t>> rest() {
+        if (atEnd()) return std::nullopt;
+        return take(left());
     }
     // An unsigned 16-bit byte count, then that many bytes of UTF-8, read as the runtime reads them.
     std::optional<std::u16string> text() {
@@ -104,8 +110,10 @@
             // A negative count is refused before the cast to size_t, which would turn it into a
             // huge one.
             if (!count || *count < 0) return std::nullopt;
-            // A count of 0 takes every byte that follows.
-            const auto movie = in.take(*count == 0 ? in.left() : static_cast<size_t>(*count));
+            // A count of 0 takes every byte that follows, and at least one has to follow. A file
+            // that ends right after the count is cut off; it must not pass for a file without a
+            // movie, which has no movie tag at all.
+            const auto movie = *count == 0 ? in.rest() : in.take(static_cast<size_t>(*count));
             if (!movie) return std::nullopt;
             file.movie = flash::utils::ByteArray::fromBytes(*movie);
             // The movie ends the parse: bytes after a counted movie are not looked at.
